The dir listing always comes out in the order of the names, so finding the biggest or smallest archives in a large directory means reading the size column line by line. Let a dir argument end in /O:S to list the smallest files first, or in /O:-S to list the largest first, in either letter case and in both the normal and the wide form. Directories count as size zero, and entries of equal size stay in name order. The switch must stand alone or follow a blank, because a slash also separates path names. Arguments without it must list exactly as they do today.

The order of a listing is fixed in one place. SortByShortName builds a vector of Keyed records, each holding a NameOrderKey of the short base and a pointer to the entry, and sorts them by base and then by extension. RunDir calls it just before AppendEntries and passes nothing but the matching entries. The size of an entry plays no part in the order, and the caller has no means of asking for anything else.

The request has to come in through the argument. RunDir already receives the text that names what to list, and DOS users expect an order switch to stand next to the path. A new value of DirForm would be the wrong carrier, because the form says how lines are laid out and the order is independent of that. A further parameter would change the declaration that other files compile against. Reading the switch from the end of the argument leaves the signature alone, and existing calls keep compiling.

The slash is the delicate part. IsSeparator accepts both the backslash and '/', so "A:/GAMES" is an ordinary path and must stay one. I therefore recognise the switch only when its slash is the first character of the argument or follows a blank, and only when the text from that slash on is exactly "/O:S" or "/O:-S" after UpperAscii. For "A:/GAMES" the last slash is at index 2 and follows a colon, so the argument is left untouched. For "/GAMES" the slash is at index 0, but the text is not a switch, so again nothing is taken off.

Take the argument "A:\*.ARC /o:-s". Today RunDir hands it whole to DriveOf and then on as a path, and since the slash counts as a separator, the likely outcome is "File not found". With the change, TakeOrderSwitch finds the slash at index 9 with a blank before it, recognises "/O:-S", cuts the argument back to "A:\*.ARC" and returns kLargestFirst. An argument of just "/O:S" becomes empty, which RunDir documents as the current directory of the current drive.

The switch has to come off before anything else looks at the argument, so the call goes right after readError is reset and ahead of DriveOf. The drive checks and everything after them then work on a plain path. Blanks after the switch are tolerated, because a caller that cuts off another switch behind it could leave one there. Blanks in front of it are removed together with it, as otherwise the pattern would end in a blank. When no switch is found, the argument keeps every character, including any trailing blanks, so that path is exactly what it is today.

For the sort itself I prefer one more field in Keyed to a second sorting function. The comparator looks at the size first and falls through to the existing comparison of base and extension when the sizes are equal. In name order each size field is 0, so the first test never decides and the result is the same as now. The cost there is one extra integer comparison per pair and eight more bytes per record, which is small beside the saving that the numeric base key already gives.

Directories need a decision. The listing shows <DIR> for them and no size, while a host file system may well report some number of bytes for the directory itself. Sorting by that number would scatter them between the files for no reason the reader could see. I count a directory as 0, so directories come with the empty files at the small end, and at the bottom when the largest come first.

Suppose a directory holds BIG.ARC with 90000 bytes, a subdirectory OLD, and TINY.ARC and ZAP.ARC with 512 bytes each. The present code gives BIG, OLD, TINY, ZAP whatever is asked. With /O:S the order becomes OLD, TINY, ZAP, BIG, and with /O:-S it becomes BIG, TINY, ZAP, OLD. TINY stays ahead of ZAP both times, because only the size comparison is turned round and not the names behind it.

Since SortByShortName would no longer describe what the function does, I rename it to SortEntries; it has internal linkage, so no other file can depend on the name. Its comment and the one at the top of the file need to mention the new orders. One argument changes meaning: a path whose last name is literally "O:S", reached through a slash after a blank. A colon is not a legal DOS name character, and a backslash still reaches such a host name, so I accept that.

Tests should pin both orders with a tie and a directory among the entries, the lower-case spelling, the switch on its own, and the wide form. A path written with forward slashes should prove that it is still read as a path. The command interpreter works out the path and the wide flag itself before calling RunDir, so it still has to be checked that a switch typed at the prompt arrives in the argument, particularly when it stands after the one for the wide form.

@@ -8,6 +8,9 @@
 //   GAMES    ARC      12345   3-07-24   9:05p
 //   OLD      ARC    <DIR>     1-15-24  12:00a
 //           2 File(s)    123456789 bytes free
+//
+// An argument that ends in /O:S lists the smallest files first, one that ends
+// in /O:-S the largest; otherwise the entries stand in the order of the names.
 #include "platform/dos/dir_command.h"
 
 #include <algorithm>
@@ -67,6 +70,25 @@
   return c == '\\' || c == '/';
 }
 
+enum class ListingOrder { kName, kSmallestFirst, kLargestFirst };
+
+// Takes an order switch ("/O:S" or "/O:-S", in either case) off the end of
+// `argument`, with the blanks before it. Since '/' separates the names of a
+// path as well, the switch counts only at the start or after a blank; an
+// argument without one is left as it is.
+ListingOrder TakeOrderSwitch(std::string_view& argument) {
+  const std::size_t slash = argument.rfind('/');
+  if (slash == argument.npos) return ListingOrder::kName;
+  if (slash > 0 && argument[slash - 1] != ' ') return ListingOrder::kName;
+  std::string_view last = argument.substr(slash);
+  last = last.substr(0, last.find_last_not_of(' ') + 1);
+  const std::string text = UpperAscii(last);
+  if (text != "/O:S" && text != "/O:-S") return ListingOrder::kName;
+  argument = argument.substr(0, slash);
+  argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
+  return text == "/O:S" ? ListingOrder::kSmallestFirst : ListingOrder::kLargestFirst;
+}
+
 // Columns 1-12: the base and the extension, each padded to its width.
 void AppendNameColumns(const ListedEntry& entry, std::string& out) {
   const std::size_t start = out.size();
@@ -156,21 +178,28 @@
   AppendLine(out, "");
 }
 
-// In the order of the names, base first. A directory of many thousand
+// By size when `order` asks for it, a directory counting as 0 since it shows
+// no size; entries of one size, and all entries otherwise, in the order of
+// the names, base first. A directory of many thousand
 // archives is sorted once per listing, and comparing two numbers is far
 // cheaper than comparing the strings; only bases that agree in their keys
 // (the same base, or one that goes on past eight bytes) are compared in full.
-void SortByShortName(std::vector<const ListedEntry*>& entries) {
+void SortEntries(std::vector<const ListedEntry*>& entries, ListingOrder order) {
   struct Keyed {
+    std::uint64_t size;  // 0 for every entry in the order of the names
     std::uint64_t base;
     const ListedEntry* entry;
   };
+  const bool bySize = order != ListingOrder::kName;
+  const bool largestFirst = order == ListingOrder::kLargestFirst;
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (const ListedEntry* entry : entries) {
-    keyed.push_back({NameOrderKey(entry->ShortBase()), entry});
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    const std::uint64_t size = bySize && !entry->isDirectory ? entry->size : 0;
+    keyed.push_back({size, NameOrderKey(entry->ShortBase()), entry});
+  }
+  std::sort(keyed.begin(), keyed.end(), [largestFirst](const Keyed& a, const Keyed& b) {
+    if (a.size != b.size) return largestFirst ? a.size > b.size : a.size < b.size;
     if (a.base != b.base) return a.base < b.base;
     const int bases = a.entry->ShortBase().compare(b.entry->ShortBase());
     return bases != 0 ? bases < 0 : a.entry->ShortExt() < b.entry->ShortExt();
@@ -298,6 +327,8 @@
 std::string RunDir(const Drives& drives, std::string_view argument, DirForm form, std::string& out,
                    const OutputSpill* spill, int* readError) {
   if (readError != nullptr) *readError = 0;
+  // First of all, so that what follows sees a plain path.
+  const ListingOrder order = TakeOrderSwitch(argument);
   const char drive = drives.DriveOf(argument);
   if (drive != '\0' && drives.IsEmpty(drive)) return std::string(kNotReadyReading) + drive;
   if (drive == '\0' || !drives.IsMapped(drive)) return std::string(kInvalidDrive);
@@ -328,7 +359,7 @@
   }
   const std::string damage = directory->files->ListingDamage(directory->hostPath);
   if (matching.empty()) return damage.empty() ? std::string(kFileNotFound) : DamagedDisk(damage);
-  SortByShortName(matching);
+  SortEntries(matching, order);
   AppendEntries(matching, form, out, spill);
   AppendSummary(matching.size(), *directory, out);
   return damage.empty() ? "" : DamagedDisk(damage);
